The test that sends the fingertip robot and the four-tip robot to random pose goals judges success by where the tips stand after a solve. The robot already stands in the pose the goals were taken from, so a solver that reports success without moving anything passes. The check should only be satisfiable by a pose the solver left, and the test should confirm this before each solve.

random_pose_goals draws a random pose, writes it into the robot with set_joint_value and reads each tip's world_position and world_rotation as the goal. It then returns with the robot still in that pose. The test loop passes those goals to solver.solve and afterwards compares the same robot's tips with the goals to compute there. The expected answer is therefore already in the robot when the solve begins, and the comparison cannot tell an answer the solver found from the one the helper left behind.

Suppose solve returned reached as true but never wrote a pose. Under the present lines each tip is still where its goal was read, so the position difference is zero and the orientation error is zero up to rounding. Both are within settings.tolerance and settings.angle_tolerance, whose defaults are 1e-4 and 1e-3, so there is true, EXPECT_EQ(result.reached, there) holds and the goal counts as reached. With the robot put back in its earlier pose, the same faulty solve leaves the tips away from the goals. Then there is false, the comparison with reached fails and the goal is not counted.

I fix this in random_pose_goals, because that is where the side effect arises and any other test using the helper benefits as well. Moving the robot to zero_pose in the test loop would also work, but each caller would have to remember it. Restoring the joints' previous values makes the helper free of lasting effects on the pose. The old value of each joint can be read in the same loop that overwrites it, because joint_value returns that joint's own value. set_joint_value also carries along the joints that follow it, so they need no separate handling. The random draws keep their order, so the goals stay the same.

The precondition deserves its own check, otherwise a later change to the helper could bring the problem back unnoticed. The test should expect that the tips are not at the goals just before the solve. That is the same measurement as the one after it, so I move the measurement into one function and call it twice. I keep the comparisons in their present form, with less-than-or-equal joined by &&, so that a NaN error still counts as not there. For the first goal the robot is in its loaded pose, and for later goals it is in the pose the previous solve left. A fresh random pose landing within both tolerances of either is practically impossible, and the generator's seed is fixed.

solve takes its start from the seed argument, here zero_pose, so the pose the robot holds beforehand should probably not influence which goals are reached. The restored values pass through the file's units and back, which may round them slightly, but nothing here compares them exactly. The extra vector in the helper is allocated while goals are being made, so it should not disturb an allocation count taken around a solve alone.

@@ -211,9 +211,13 @@
     return robot;
 }
 
+// The goals of one random pose. The robot is put back in the pose it had: left in the goals'
+// own, its tips would be at them before any solve.
 std::vector<TipGoal> random_pose_goals(Linkra::UrdfRobot& robot, std::mt19937& random) {
     const std::vector<double> target = Linkra::random_pose(robot, random);
+    std::vector<double> before;
     for (std::size_t j = 0; j < target.size(); ++j) {
+        before.push_back(robot.joint_value(static_cast<int>(j)));
         robot.set_joint_value(static_cast<int>(j), target[j]);
     }
     std::vector<TipGoal> goals;
@@ -224,7 +228,24 @@
         goal.orientation = tip.effector->world_rotation();
         goals.push_back(goal);
     }
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        robot.set_joint_value(static_cast<int>(j), before[j]);
+    }
     return goals;
+}
+
+// Whether every tip of the robot, as it stands, is within the tolerances of its pose goal.
+bool tips_at_goals(const Linkra::UrdfRobot& robot, const std::vector<TipGoal>& goals,
+                   const GoalSolverSettings& settings) {
+    bool there = true;
+    for (std::size_t t = 0; t < goals.size(); ++t) {
+        const Linkra::Effector& tip = *robot.tips[t].effector;
+        there = there &&
+                length(tip.world_position() - goals[t].position) <= settings.tolerance &&
+                length(Linkra::orientation_error(goals[t].orientation, tip.world_rotation())) <=
+                    settings.angle_tolerance;
+    }
+    return there;
 }
 
 // The chain to DRC-Hubo's fingertip has eleven joints, Atlas's hands and feet 27 with 24 rows:
@@ -243,16 +264,10 @@
         for (int g = 0; g < kGoals; ++g) {
             const std::vector<TipGoal> goals = random_pose_goals(*robot, goal_random);
             std::mt19937 random(static_cast<unsigned>(g));
+            // Only the solve can bring the tips there.
+            EXPECT_FALSE(tips_at_goals(*robot, goals, settings)) << "goal " << g;
             const GoalResult& result = solver.solve(goals, Linkra::zero_pose(*robot), random);
-            bool there = true;
-            for (std::size_t t = 0; t < goals.size(); ++t) {
-                const Linkra::Effector& tip = *robot->tips[t].effector;
-                there =
-                    there &&
-                    length(tip.world_position() - goals[t].position) <= settings.tolerance &&
-                    length(Linkra::orientation_error(goals[t].orientation, tip.world_rotation())) <=
-                        settings.angle_tolerance;
-            }
+            const bool there = tips_at_goals(*robot, goals, settings);
             EXPECT_EQ(result.reached, there) << "goal " << g;
             reached += there ? 1 : 0;
         }
